When an MDI child is maximised, its minimise, restore and close buttons in the skinned menu bar depend on Webdings or Marlett being installed. If neither face can supply a glyph, the bar shows a bare "0", "2" or "r" in the text font, which tells the user nothing. The buttons should stay recognisable on such a system, in the item's text colour. The three buttons should also match: today each one picks its face separately, so a set can be mixed. A face that lacks any of the three symbols should not be used for the others.

The weakness is at the end of the font search. ButtonGlyphFont tries Webdings and then Marlett, and it returns an empty UniqueFont when neither qualifies. Its own comment says why the check exists: a text font would show a plain "0", "2" or "r". But the caller doesn't look at whether the font it got is empty. It passes glyphFont.get() to ScopedSelect and goes straight on to DrawTextA.

ScopedSelect does nothing when it is given a null object, so the font already in the DC stays selected. That is probably the menu text font. DrawTextA then prints the glyph code as an ordinary character, which is exactly the outcome the search was written to avoid. The search detects the problem correctly, and then the result is ignored.

There is a second, smaller problem in the same place. The function takes one glyph, and the painting loop calls it once for each button. If Webdings has "0" and "2" but not "r", the first two buttons come from Webdings and the close button comes from Marlett. As soon as I add a fallback that is not a font, the mixture could get worse, with one drawn shape standing next to two font glyphs. So I want to decide the source once for the whole set.

For the fallback I use small pixel pictures, nine by nine, one per button. They sit in a table, kButtonSymbols, next to the glyph code each one replaces. A '#' is a pixel in the text colour, and a '.' leaves the bar alone. Keeping the glyph and the picture in one entry means that the font check and the fallback both read the same list, so they cannot disagree about which three symbols exist.

I considered DrawFrameControl, which can draw caption buttons without my naming a font. It paints a complete system button with its own face and border, and that would cover the skin's bar and its highlight. A skinned bar needs only the symbol, in the colour the skin chose for the item.

Drawing lines with a pen is the other obvious choice. For shapes this small, though, the end pixels and line widths need care, and the result is hard to judge by reading the code. A picture in the source shows exactly what appears on the screen, and changing it takes no arithmetic. Looking for similar characters in the text font is no better, because that only moves the question of missing glyphs to another font.

ButtonGlyphFont loses its glyph parameter and checks each entry of the table while the candidate font is selected. Each lookup starts from 0xFFFF, as it does today, so a failed GetGlyphIndicesA call still counts as a missing glyph. One missing glyph makes the face incomplete, and the loop moves on to the next face. The comparison of the face name stays, because the font mapper can still return a substitute.

In Paint the font is now chosen before the item loop, and only when mdiChildMaximised_ is set, so a bar without a maximised child does no font search. Every button then receives the same handle. The font is selected only inside ButtonGlyphFont and DrawButtonSymbol, through ScopedSelect, so it is out of the DC again before buttonFont destroys it. That is the condition a GDI object owner needs.

DrawButtonSymbol is where the empty font finally gets handled. With a font it calls DrawTextA with the same three format flags as now, so a system with a complete Webdings gets the same glyph, at the same place and with the same font settings. Without one it finds the table entry for the glyph and passes it to DrawButtonShape. The colour comes from GetTextColor, which is the colour DrawTextA would have used, so whatever hot, pressed or disabled colour is set for the item applies to the shape as well.

Take a system with neither face, and a close button whose box runs from x 380 to 400 and from y 0 to 20. Under the present lines the font is empty and DrawTextA centres the letter "r" in that box. Under the new lines the shape starts at 380 + (20 - 9) / 2, which is x 385, and at y 5 by the same sum. Its first row, "##.....##", sets the pixels at x 385, 386, 392 and 393. The rows below complete a cross that ends at x 393 and y 13.

Now take a Webdings that lacks only "r", with a complete Marlett beside it. Today "0" and "2" are accepted from Webdings and "r" is found in Marlett, so the bar mixes two designs. With the new check Webdings is incomplete, Marlett is complete, and all three come from Marlett. If Marlett lacked a glyph too, all three would be drawn as shapes. This is the one case where a button that shows a correct glyph today changes its look, and it does so to match its neighbours.

A very low bar needs some care. DrawTextA cuts its output at the rectangle, because DT_NOCLIP is not among the flags, and SetPixelV has no such limit. I therefore test every pixel with PtInRect against the item's box. With a box 6 pixels high the offset is (6 - 9) / 2, which is -1 in integer division. The first row falls above the box and the last two fall below it, and those three rows are dropped instead of running over the bar's edge or into another item.

SetPixelV is slow per call, but one picture has at most 81 pixels, the target is a memory bitmap, and this path runs only where both faces fail. A brush and filled runs would need another GDI object for no gain anyone could see. The signatures of Paint and PaintOnWindow stay as they are, so the menu loop, the frame painter and the window tests call them as before.

A test should pin the fallback above all, but whether Webdings and Marlett exist depends on the machine, so a window test cannot force that path by itself. What it can check everywhere is that painting with a maximised child puts pixels in the text colour inside each of the three button boxes and that repeated painting leaks no GDI objects. On a machine without the two faces, the positions worked out above can be compared exactly, including the corner pixels of the cross. I would also look at the three pictures once on a real skin, since their weight next to the menu text is a matter of eye and not of logic.

@@ -1,6 +1,7 @@
 // Painting the skinned menu bar: the bar's pieces, the hot or pressed
 // strip behind one item, the item texts, and for a maximised MDI child its
-// icon and caption buttons.
+// icon and caption buttons. The buttons' symbols come from a symbol font, or
+// are drawn pixel by pixel where no such font can be used.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,53 @@
 // Both the size the child icon is copied at and the size it is drawn at, so the copy is never
 // scaled again when drawn.
 constexpr int kChildIconSize = 16;
+
+// Width and height of a button symbol that is drawn without a font.
+constexpr int kButtonShapeSize = 9;
+
+// One button of a maximised MDI child: the glyph code MdiButtonGlyph gives for it, and the picture
+// that replaces the glyph where no symbol font can be used. '#' is a pixel in the text colour, '.'
+// leaves the bar as it is.
+struct ButtonSymbol {
+    char glyph;
+    const char* rows[kButtonShapeSize];
+};
+
+constexpr ButtonSymbol kButtonSymbols[] = {
+    // Minimise.
+    {'0',
+     {".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".#######.",
+      ".#######."}},
+    // Restore.
+    {'2',
+     {"..#######",
+      "..#######",
+      "..#.....#",
+      "#######.#",
+      "#######.#",
+      "#.....#.#",
+      "#.....###",
+      "#.....#..",
+      "#######.."}},
+    // Close.
+    {'r',
+     {"##.....##",
+      "###...###",
+      ".###.###.",
+      "..#####..",
+      "...###...",
+      "..#####..",
+      ".###.###.",
+      "###...###",
+      "##.....##"}},
+};
 
 // Copies the piece unscaled at its own size; a piece with no width or height is skipped.
 void CopyPiece(HDC to, std::int32_t x, std::int32_t y, HDC skin, const SkinPiece& piece) {
@@ -41,32 +89,63 @@
     GdiTransparentBlt(to, x, y, width, piece.Height, skin, piece.X, piece.Y, piece.Width, piece.Height, kTransparentColour);
 }
 
-// The font of an MDI child's button glyph. Where the symbol font is missing,
-// or lacks the glyph, the window-control font has the same three glyphs at
-// the same codes; the font mapper's text font would show a plain "0", "2" or
-// "r". The glyphs are smoothed as the skin's menu texts are.
-UniqueFont ButtonGlyphFont(HDC dc, BYTE quality, char glyph) {
-    // The faces are tried in order; a face counts only if the DC really got it and it has the
-    // glyph. When neither qualifies, an empty font is returned.
+// The font of an MDI child's button glyphs, one for all of them so that the
+// buttons match. Where the symbol font is missing, or lacks a glyph, the
+// window-control font has the same three glyphs at the same codes; the font
+// mapper's text font would show a plain "0", "2" or "r". The glyphs are
+// smoothed as the skin's menu texts are.
+UniqueFont ButtonGlyphFont(HDC dc, BYTE quality) {
+    // The faces are tried in order; a face counts only if the DC really got it and it has every
+    // glyph of kButtonSymbols. When neither qualifies, an empty font is returned, and
+    // DrawButtonSymbol then draws the shapes instead.
     for (const char* face : {"Webdings", "Marlett"}) {
         UniqueFont font(CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SYMBOL_CHARSET, OUT_DEFAULT_PRECIS,
                                     CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, face));
         if (!font) continue;
         char chosen[LF_FACESIZE] = {};
-        // Starts as the missing-glyph mark, so a failed lookup also counts as missing.
-        WORD index = 0xFFFF;
+        bool complete = true;
         {
             // The font is selected only inside this block, so it is out of the DC again before it
             // is returned or destroyed.
             ScopedSelect select(dc, font.get());
             GetTextFaceA(dc, LF_FACESIZE, chosen);
-            GetGlyphIndicesA(dc, &glyph, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+            for (const ButtonSymbol& symbol : kButtonSymbols) {
+                // Starts as the missing-glyph mark, so a failed lookup also counts as missing.
+                WORD index = 0xFFFF;
+                GetGlyphIndicesA(dc, &symbol.glyph, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+                if (index == 0xFFFF) complete = false;
+            }
         }
         // The font mapper may give another face when the named one is absent, so the face name is
-        // compared as well as the glyph.
-        if (lstrcmpiA(chosen, face) == 0 && index != 0xFFFF) return font;
+        // compared as well as the glyphs.
+        if (lstrcmpiA(chosen, face) == 0 && complete) return font;
     }
     return UniqueFont();
+}
+
+// Draws the symbol's picture centred in the box, in the DC's text colour. Pixels outside the box
+// are dropped, as DrawText cuts a glyph that is too large.
+void DrawButtonShape(HDC dc, const RECT& box, const ButtonSymbol& symbol) {
+    const COLORREF colour = GetTextColor(dc);
+    const LONG left = box.left + (box.right - box.left - kButtonShapeSize) / 2;
+    const LONG top = box.top + (box.bottom - box.top - kButtonShapeSize) / 2;
+    for (int y = 0; y < kButtonShapeSize; ++y) {
+        for (int x = 0; x < kButtonShapeSize; ++x) {
+            const POINT at{left + x, top + y};
+            if (symbol.rows[y][x] == '#' && PtInRect(&box, at)) SetPixelV(dc, at.x, at.y, colour);
+        }
+    }
+}
+
+// Draws one button's symbol: its glyph in `font`, or its picture when `font` is null.
+void DrawButtonSymbol(HDC dc, RECT box, char glyph, HFONT font) {
+    if (font) {
+        ScopedSelect select(dc, font);
+        DrawTextA(dc, &glyph, 1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        return;
+    }
+    for (const ButtonSymbol& symbol : kButtonSymbols)
+        if (symbol.glyph == glyph) DrawButtonShape(dc, box, symbol);
 }
 
 }  // namespace
@@ -96,8 +175,8 @@
 
 void MenuBar::Paint(HDC target, std::int32_t windowWidth, std::int32_t hot, bool pressed) {
     // The bar is composed in an off-screen bitmap and copied out once. The order matters: middle
-    // tiles, the highlight, the texts, then the end caps, which overwrite anything that spills
-    // onto the ends.
+    // tiles, the highlight, the texts and button symbols, then the end caps, which overwrite
+    // anything that spills onto the ends.
     if (!drawn_ || !skin_ || !skinDc_ || !target) return;
     // The layout is redone when the width, the item count or the maximised-child state has changed
     // since it was last made.
@@ -122,6 +201,9 @@
     UniqueIcon childIcon;
     // The icon is fetched once per paint and freed when childIcon leaves scope.
     if (mdiChildMaximised_) childIcon.reset(ActiveChildIcon());
+    // One font serves all the child's buttons; it stays empty when no symbol font can be used.
+    UniqueFont buttonFont;
+    if (mdiChildMaximised_) buttonFont = ButtonGlyphFont(dc, s.MenuFont.quality);
     for (std::int32_t i = 0; i < count; ++i) {
         RECT box{items_[i].left, 0, items_[i].right, height};
         // The highlight is blended before the text so the text lies on top of it.
@@ -144,10 +226,7 @@
         }
         // A zero glyph means an ordinary item, which falls through to its menu text.
         if (const char glyph = mdiChildMaximised_ ? MdiButtonGlyph(i, count) : 0) {
-            UniqueFont glyphFont = ButtonGlyphFont(dc, s.MenuFont.quality, glyph);
-            ScopedSelect selectGlyphs(dc, glyphFont.get());
-            char text[2] = {glyph, 0};
-            DrawTextA(dc, text, 1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+            DrawButtonSymbol(dc, box, glyph, buttonFont.get());
             continue;
         }
         DrawTextA(dc, texts_[i].c_str(), static_cast<int>(texts_[i].size()), &box,
